The master section of the mixer gives no lasting sign that a mix has gone over 0 dB. The master meters show the current level, so a short overload on the main or alternate mix is easily missed. The MAIN and ALT labels should turn red when a level of their mix goes above 0 dB, and stay red until a new volume for that mix is reported or the page is shown again after being hidden. Hovering over a red label should tell how far over each channel went, and hovering over a normal one should explain what the colour means.

The master levels arrive in handleMasterAudioLevelChanges as a flat array of three-number records: bus, channel and level. Each record picks mainMeter_ or altMeter_ and writes the level straight into it. That is the whole treatment of a level: nothing compares it with a limit, and nothing in this function remembers it after the next record for the same channel arrives.

The need follows from that. An overload on a mix bus is often a single loud hit, and a user who is looking at the channel strips at that moment does not see it. The meter may have some peak display of its own, which would have to be checked, but this function asks for none and gives the user nothing that says "this mix went over since you last looked".

Take an array with the records 0, 1, 2.5 and 1, 0, -12, followed by an array with the record 0, 1, -20. At present the main meter's channel 1 is set to 2.5 and then to -20, and the alternate meter's channel 0 is set to -12. After the second array the page holds no trace of the 2.5. With the change the meters receive exactly the same values, but the MAIN label turns red at 2.5 and is still red after the -20, with the tooltip "The mix went over 0 dB: channel 2 by 2.5 dB". ALT keeps its grey, because -12 is not over the limit.

The limit is 0 on the scale the meters already use. They are set up from kMeterFloor, which is -80, to kMeterTop, which is 6, so the levels are decibels with some room above 0. I compare with a strict "greater than", so a mix that peaks at exactly 0 is not marked. Writing the test as !(level > kClipLevel) also means that a NaN level marks nothing.

I use the MAIN and ALT labels as the lights instead of adding new views. They already stand in the master column, they name the bus, and their text colour is a property they have today. A separate light would need space in a column whose frames are laid out by fixed numbers. The labels' red is close to the record buttons' main colour, which is a small risk of confusion, and the tooltip is there to settle it.

The highest level per channel has to live somewhere between two arrays. I keep it as a dynamic Qt property on the label itself, one per channel. The value concerns only what that label shows, and it then disappears with the label. A file-level variable would be wrong, because two open projects would share it. The colour alone could tell whether a bus is marked, but not by how much.

One function, showBusClip, derives both the colour and the tooltip from the stored levels. The page calls it once for each of the two labels while it is being built, marking calls it after storing a higher level, and clearing calls it after any stored levels are dropped. The resting look and the marked look therefore cannot drift apart. The resting colour is Gray9Clr, the same key that supplies the grey of the master column, so an unmarked label looks as it does now. What is new at rest is the tooltip, which says that the label turns red when the mix goes over 0 dB.

Marking only does work when there is something new to show. If a channel already holds 2.5 and a record brings 1.0, the stored level is at least as high and the function returns before touching the label. If the next record brings 3.1, the level is replaced and the tooltip reads 3.1. Records come for as long as the page is shown, so repainting and rebuilding the text for each of them would be wasteful.

A mark that never goes away is as useless as none, so the reset matters as much as the light. The natural moment is a change of the bus volume, because that is what a user does about an overload. handleProperty already receives volume reports for both buses, so I clear the matching label there after the slider has been set. If the mix is still too loud, the next record above 0 marks it again, which is the right answer to a fader that was not pulled down far enough.

I considered clearing only when the reported volume differs from the slider. That would fail in the main case: when the user drags the fader, the slider already stands at the new value by the time the report comes back. So any usable volume report clears the mark of its bus. A value that is neither a Float nor an Integer sets no slider today, and it returns before the clearing as well. This relies on the engine also reporting volumes that this page itself has sent. It probably does, since the page subscribes to those properties, but it is worth confirming in the running program.

The second reset is in setShown, in the branch that subscribes to the levels. The levels come only while the page is shown, so a mark should describe the current showing and not an earlier one. I clear on showing instead of on hiding because a level that is already on its way could still arrive after the unsubscribe and mark the label again while the page is hidden. Clearing just before the new subscription covers that too. Because the branch tests metersSubscribed_, a repeated setShown(true) does not wipe a mark the user has not seen yet.

There are a few edge cases to settle. The meters are told to have two channels, and I give that number a name, kMasterMeterChannels, so the stored levels and the meters stay in step. A record for a channel outside those two is still passed to the meter as before but is ignored by the light, which also keeps the key lookup inside its array. The tooltip rounds to one decimal, so an overload of 0.02 reads "by 0.0 dB"; the red is still correct, and more digits would only be noise. Muting a bus or choosing another output leaves the mark alone, because neither changes how loud the mix was.

Callers do not have to change. handleMasterAudioLevelChanges keeps its signature, still logs and returns when the object is not a value array, and hands the meters the same numbers through the same call. The session window keeps calling setShown when the user switches views, and that call now also gives the page a clean start.

A test should send a record above 0 for bus 0 and check that only the MAIN label changes colour, then send a low level and check that the colour stays. It should send exactly 0 and see no mark, and send a lower overload after a higher one and see the tooltip unchanged. A volume report for the alternate bus must leave MAIN red, and one for the main bus must restore its grey and its resting tooltip. Hiding and showing the page should clear both labels.

@@ -58,6 +58,63 @@
 {
     // The cast drops the fraction, so 2.9 is read as 2.
     return value.isInt() ? value.getInt() : int32_t(value.asFloat());
+}
+
+// ---- the clip lights: the MAIN and ALT labels turn red when their bus goes over 0 dB ----
+
+// The channels of each master meter, and so the number of levels a clip light can hold.
+constexpr int32_t kMasterMeterChannels = 2;
+// The meters' scale is in decibels and runs on above this; a level of exactly 0 is not over.
+constexpr float kClipLevel = 0;
+// The highest level over the limit is kept on the label itself, one dynamic property per channel.
+// A channel that has not gone over has no such property.
+constexpr const char* kClipPeakKeys[kMasterMeterChannels] = {"clipPeak0", "clipPeak1"};
+
+// Gives a bus label the colour and the tooltip that follow from the levels it holds.
+void showBusClip(ZVLabel* label)
+{
+    QString over;
+    for (int32_t channel = 0; channel < kMasterMeterChannels; ++channel) {
+        const QVariant peak = label->property(kClipPeakKeys[channel]);
+        if (!peak.isValid()) continue;
+        if (!over.isEmpty()) over += QStringLiteral(", ");
+        // Channels count from 0 in the records and from 1 for the user.
+        over += QStringLiteral("channel %1 by %2 dB")
+                    .arg(channel + 1)
+                    .arg(double(peak.toFloat() - kClipLevel), 0, 'f', 1);
+    }
+    if (over.isEmpty()) {
+        label->setTextColor(mixerColor("Gray9Clr"));
+        label->setToolTip(QStringLiteral("Turns red when the mix goes over 0 dB"));
+    } else {
+        label->setTextColor(QColor(255, 64, 64));
+        label->setToolTip(QStringLiteral("The mix went over 0 dB: %1").arg(over));
+    }
+}
+
+// Takes one level of a bus. The label is touched only when the level is over the limit and higher
+// than the one already held, so ordinary records cost no repaint.
+void markBusClip(ZVLabel* label, int32_t channel, float level)
+{
+    if (channel < 0 || channel >= kMasterMeterChannels) return;
+    // Written this way round so that a NaN does not count as over.
+    if (!(level > kClipLevel)) return;
+    const QVariant held = label->property(kClipPeakKeys[channel]);
+    if (held.isValid() && held.toFloat() >= level) return;
+    label->setProperty(kClipPeakKeys[channel], QVariant(level));
+    showBusClip(label);
+}
+
+// Forgets the held levels and puts the label back to its resting look.
+void clearBusClip(ZVLabel* label)
+{
+    bool held = false;
+    for (const char* key : kClipPeakKeys) {
+        held = held || label->property(key).isValid();
+        // An invalid value removes a dynamic property.
+        label->setProperty(key, QVariant());
+    }
+    if (held) showBusClip(label);
 }
 
 } // namespace
@@ -173,6 +230,9 @@
                        QStringLiteral("The audio output for the Alternate mix"));
     mainLbl_ = label(QRectF(4, 474, 58, 14), QStringLiteral("MAIN"), "mainLbl");
     altLbl_ = label(QRectF(68, 474, 58, 14), QStringLiteral("ALT"), "altLbl");
+    // These two are also the clip lights of their buses; no level is held yet, so this gives them
+    // the resting look.
+    for (ZVLabel* l : {mainLbl_, altLbl_}) showBusClip(l);
 
     auto button = [&](QRectF frame, const char* name, const QString& tip) {
         auto* b = new ZVButton(frame, masterBox_);
@@ -206,7 +266,7 @@
     auto meter = [&](QRectF frame, const char* name, const QString& tip) {
         auto* m = new ZVAudioMeter(frame, masterBox_);
         m->setObjectName(QString::fromLatin1(name));
-        m->setNumChannels(2);
+        m->setNumChannels(kMasterMeterChannels);
         m->setMainColor(QColor(0, 255, 0));
         m->setMinValue(kMeterFloor);
         m->setMaxValue(kMeterTop);
@@ -313,6 +373,9 @@
     if (!domain() || !mainCtlr()) return;
     // The engine's bus meters run only while someone subscribes to their levels.
     if (shown && !metersSubscribed_) {
+        // The clip lights tell about this showing of the page only. They are cleared here and not
+        // on hiding, because a level already on its way could still arrive after the unsubscribe.
+        for (ZVLabel* label : {mainLbl_, altLbl_}) clearBusClip(label);
         subscribeToPropertyChange(kPropMasterLevels, mainCtlr()->engineEid());
         metersSubscribed_ = true;
     } else if (!shown && metersSubscribed_) {
@@ -588,8 +651,13 @@
     const uint32_t whole = values->getCount() / 3 * 3;
     for (uint32_t i = 0; i < whole; i += 3) {
         // The meter is chosen per record, so one array can carry both buses.
-        ZVAudioMeter* meter = mixerMeterInt(values->getValue(i)) == 0 ? mainMeter_ : altMeter_;
-        meter->setFloatValueIndexForTag(values->getValue(i + 2).asFloat(), mixerMeterInt(values->getValue(i + 1)), 0);
+        const bool mainBus = mixerMeterInt(values->getValue(i)) == 0;
+        const int32_t channel = mixerMeterInt(values->getValue(i + 1));
+        const float level = values->getValue(i + 2).asFloat();
+        ZVAudioMeter* meter = mainBus ? mainMeter_ : altMeter_;
+        meter->setFloatValueIndexForTag(level, channel, 0);
+        // The meter follows the level down again; the label keeps the mark of an overload.
+        markBusClip(mainBus ? mainLbl_ : altLbl_, channel, level);
     }
 }
 
@@ -708,6 +776,11 @@
             s->setFloatValue(amount->getValue());
         else if (number)
             s->setFloatValue(float(number->getValue()));
+        else
+            return;
+        // A new volume is the answer to an overload, so the clip light starts afresh. The slider's
+        // old value is no guide here: after a drag it already stands at the reported one.
+        clearBusClip(change->getPropertyId() == kPropMainVolume ? mainLbl_ : altLbl_);
         return;
     }
     case kPropMainMute: if (number) mainMute_->setIntValue(number->getValue()); return;
